Idle detection misses some kinds of real use. Text entered through an input method, such as an on-screen keyboard, can arrive without any key event, so someone typing a long note can be treated as idle. The same goes for dragging something over a window or dropping it there, and for trackpad gestures such as a pinch.

Please make these count as user activity, just as key presses and mouse moves do. Input method events that enter, compose or replace no text should still count for nothing, because they can be sent without the user doing anything.

isUserActivity decides by event type whether an event counts. Its switch accepts mouse, wheel, touch, tablet and key events plus the application's activation, asks for the application state on ApplicationStateChange, and returns false for everything else. InputMethod, DragEnter, DragMove, Drop and NativeGesture have no case, so they fall into the default and leave the idle time running.

That matters most for text. An on-screen keyboard or a composing input method usually delivers its text as a QInputMethodEvent to the focused object, and the touches on the keyboard itself probably never reach the application. A user can therefore type steadily while none of the accepted types arrives. During a drag the platform takes over the pointer, and the target window gets drag events in place of mouse moves. A trackpad pinch arrives as NativeGesture, not as Wheel. The login code passes a callback that performs the automatic logout, so a wrong answer here can end the session of someone who is working.

The switch is the right place, because the comment at the top of the file already describes what follows from activity: it notes the time in lastActivityUs_, and the timer works out what is left when it fires. Once the function answers true for the additional types, they get that same treatment. Restarting the timer from a separate path for text would duplicate this mechanism for no gain. Pausing also needs no special care, since paused_ is described there as making events count for nothing, whatever their type.

InputMethod can't simply join the list that returns true. Qt and platform plugins also send empty input method events, for example to reset the composition, and those say nothing about the user. So I look at the content: a non-empty commitString is entered text, a non-empty preeditString is text being composed, and a replacementLength above zero means existing text is replaced or deleted. Any one of the three is enough. The check goes into a small function, changesText, in the anonymous namespace, so that the header stays as it is and the switch stays easy to read. The cast to QInputMethodEvent is safe for real events, because Qt uses the InputMethod type for that class.

Take an event that commits "a" after 3000 ms of a 5000 ms time-out, with nothing else arriving since the start. Under the present lines isUserActivity reaches the default and returns false, so the time of that letter is not noted and the user is idle at 5000 ms. With the new case commitString is not empty, the function returns true, and idleness can only come at 8000 ms. A default-constructed QInputMethodEvent has empty strings and a replacement length of 0, so it gives false both before and after.

The deletion case is easy to overlook. A soft keyboard's backspace can arrive as an empty commit string with a replacement length of 1, and testing only the two strings would miss it. One ambiguity remains: removing the last composed character may produce an entirely empty event, which looks the same as a reset. I let that count for nothing, since the next character typed counts again and the opposite choice would let automatic resets hold off idleness.

For drags I take DragEnter, DragMove and Drop, which all come from a user who is holding or releasing the dragged item. I leave DragLeave out, because the enter or move before it has already counted. NativeGesture needs no look at its content, because it comes from fingers on the trackpad, so it sits next to Wheel.

A test should send a commit, a composition and a pure deletion partway through a wait and expect the full time-out to be left each time, and then send an empty input method event and expect the remaining time to be unaffected. The drag types and the native gesture deserve one case each. Callers of remainingTime, such as the countdown text, will see the value go back up on these events, which is the intended effect.

@@ -4,6 +4,9 @@
  * what is left and either waits again or reports idleness. paused_ makes events count for nothing,
  * while counting_ tells whether a wait is pending. initialize() must come first, as it installs
  * the event filter and sets the callback.
+ *
+ * Text from an input method, a drag over a window and a trackpad gesture are activity as much as
+ * keys and mouse moves are: they can come without any key or mouse event beside them.
  */
 #include "core/idle/idle_detector.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,6 +27,19 @@
 QPointer<IdleDetector>& detectorSlot() {
     static QPointer<IdleDetector> detector;
     return detector;
+}
+
+// Whether an input method event enters, composes or replaces text. Events without any of these are
+// also sent with no user behind them, for example to reset the composition.
+bool changesText(const QInputMethodEvent& event) {
+    if (!event.commitString().isEmpty()) {
+        return true;
+    }
+    if (!event.preeditString().isEmpty()) {
+        return true;
+    }
+    // The backspace of an on-screen keyboard can come as a replacement by an empty text.
+    return event.replacementLength() > 0;
 }
 
 } // namespace
@@ -114,6 +131,8 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
+    // A pinch or a rotation on a trackpad, which sends no wheel event.
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -122,8 +141,17 @@
     case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // While something is dragged, these come in place of the mouse moves. DragLeave is not needed:
+    // the enter or move before it has counted already.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::ApplicationActivate:
         return true;
+    case QEvent::InputMethod:
+        // On-screen keyboards and composing input methods send their text this way, often with no
+        // key event at all.
+        return changesText(*static_cast<const QInputMethodEvent*>(event));
     case QEvent::ApplicationStateChange:
         // Sent once the new state is set, so the application can be asked.
         return QGuiApplication::applicationState() == Qt::ApplicationActive;
